The tests of trembling particles only ever put a single waiting particle in the list, so a frame in which several cleared gems shook in lockstep, or took their shifts in the wrong order, would pass. Please cover a list holding two waiting particles with a flying one between them, including a particle on its last frame of waiting, because these draws come from the game's shared random generator.

The trembling test adds one particle at 221, 260 with a delay of 30, replays the generator from a known seed to work out dy and then dx, and checks where the gem square lands. That settles the range of the shift and the order of the two axes. With one particle in the list, however, it cannot tell a shift drawn per particle from a shift drawn once per frame and applied to all of them. In play a clear normally leaves several gems waiting together, so the single-particle list is the less common case.

The generator behind the trembling is the only one in the game, so how many values a frame takes affects what the rules draw afterwards. Two waiting particles should take exactly four values, y before x for each, in list order, and a flying particle should take none. I put the flying particle between the two waiting ones: if it wrongly consumed values, the third particle's expected shift would usually be wrong, and the generator's position after the frame would be wrong too. The third particle has a delay of 1, the smallest value that still means waiting, so a comparison that is off by one would make it stand still and fail.

Take a seed whose first four draws of random(2) are 0, 2, 1, 1. The first particle is shifted by dy = -1 and dx = 1, so it stands at 222, 259. The last one has no shift and stands at 301, 260. If one shift were shared by the whole list, the last gem would stand at 302, 259. The present single-particle test accepts that behaviour, since its one gem is right either way, while the new test rejects it. The flying gem stays at 100, 200 throughout.

Both tests need the same two-draw computation, so I move it into a small helper, nextShift, which returns the fixture's Point. The existing loop unpacks it into dx and dy, so its seeds, its expected positions and its count of nine shifts stay as they are. Writing the four draws out in the new test would also work, but the y-before-x order would then be spelled out three times, and that order is easy to swap by mistake. The helper keeps the draws in two separate statements, because the order in which function arguments are evaluated is not fixed.

The new test runs 60 seeds, and in each frame it also compares the generator's next value with the one that follows the two shifts. It records whether the two shifts ever differed, since a run in which they always agreed would prove nothing about independence. The three gems use different colours and stand well apart, so even with a shift of one pixel none covers another, and expectGemSquare can check each one whole. Only test code changes; composition should already behave this way, because placeParticles is documented as drawing for every waiting particle.

@@ -13,13 +13,20 @@
     state.game.ParticleList.count++;
 }
 
+// The shift of one waiting particle, from the generator's next two draws:
+// y before x.
+Point nextShift() {
+    const int32_t dy = game::random(2) - 1;
+    const int32_t dx = game::random(2) - 1;
+    return {dx, dy};
+}
+
 TEST_F(ComposedFrame, WaitingParticleTremblesAtMostOnePixelDrawingYBeforeX) {
     addParticle(221.0f, 260.0f, 2.0f, 30);
     std::set<std::pair<int32_t, int32_t>> shifts;
     for (int32_t frame = 0; frame < 60; frame++) {
         game::seedRandom(1000 + frame);
-        const int32_t dy = game::random(2) - 1;
-        const int32_t dx = game::random(2) - 1;
+        const auto [dx, dy] = nextShift();
         game::seedRandom(1000 + frame);
 
         present::composeFrame();
@@ -42,6 +49,31 @@
     expectGreyGemBesidesThePreview(221, 260);
     EXPECT_EQ(findColour(GemColours[2]).pixels, 0);
     EXPECT_EQ(nextDraw(), untouched);
+}
+
+// A flying particle between two waiting ones takes no draw from them, and
+// the last frame of waiting (delay 1) still trembles.
+TEST_F(ComposedFrame, WaitingParticlesTrembleEachOnItsOwnInListOrder) {
+    addParticle(221.0f, 260.0f, 1.0f, 30);
+    addParticle(100.0f, 200.0f, 2.0f, 0);
+    addParticle(301.0f, 260.0f, 3.0f, 1);
+    bool apart = false;
+    for (int32_t frame = 0; frame < 60; frame++) {
+        game::seedRandom(1000 + frame);
+        const Point first = nextShift();
+        const Point last = nextShift();
+        const int32_t following = nextDraw();
+        game::seedRandom(1000 + frame);
+
+        present::composeFrame();
+
+        expectGemSquare(GemColours[1], 221 + first.x, 260 + first.y);
+        expectGemSquare(GemColours[2], 100, 200);
+        expectGemSquare(GemColours[3], 301 + last.x, 260 + last.y);
+        EXPECT_EQ(nextDraw(), following);
+        apart = apart || first.x != last.x || first.y != last.y;
+    }
+    EXPECT_TRUE(apart) << "the two shifts differ in some frame";
 }
 
 struct FlyingCase {
